The catalogue upgrade tests leave gaps where a user's data could be lost. The old files they build hold no series or category rows, the columns an upgrade adds are only read at their defaults, and an upgrade is seen failing at one point only, in the movies columns of a version 1 file. We want rows of all four tables followed through an upgrade, values in the added columns read back after reopening, and a failed upgrade from version 1 or 2 shown to leave the file's version, schema and row names unchanged and still upgradable once repaired.

The upgrade is the one moment when the program rewrites a catalogue that a user has already filled, so its tests should be strict about what survives. At present kRows puts one movie and one channel into an old file and nothing else. The old files also contain series and channel_categories tables, but both are empty when the upgrade runs. An upgrade that emptied either table would pass the row checks in OldVersionsAreUpgradedAndExistingRowsReadTheDefaults.

The same test reads the added columns only at their defaults: watchProgress is 0, lastWatchedAt is 0 and directSource is empty. That shows the columns exist after the upgrade, but not that they accept a value or that the upgraded file opens a second time. A user meets both on the first evening after updating the program, so I want them in the test.

The larger gap is in FailedUpgradeLeavesTheOldVersionIntact. It builds a single version 1 file in which movies already has watch_duration, so the failure comes while the watch columns are being added. Afterwards it checks that user_version is 1 and that watch_progress cannot be selected. Those are good checks, but they cover one failure point and two facts about the file.

The more dangerous failure comes later. Suppose a version 1 file already has direct_source in channels. The three movies columns can be added, and then the channels column cannot. If each step were committed separately, this file would keep the watch columns, and the next opening could stumble over them. The header promises that the steps and the version write share one transaction, so this case should pass, but the present test never produces it.

I therefore turn the failure test into a table of three files: version 1 with watch_duration present, version 1 with direct_source present, and version 2 with direct_source present. I infer that the channels step adds its column without looking for it first, because the existing case shows that the movies step behaves that way. A duplicate column is also the smallest fault I can plant, since the rest of the file stays a proper old catalogue.

For the checks after a failure I prefer comparing the file with itself over listing what must be absent. A list of absent columns has to be written by hand for each case, and it misses leftovers that nobody thought of, such as an index. fileState collects the version, the text of each schema object and the row names. Taking it before the first handle opens the file and again after that handle is destroyed gives one comparison that covers all of this.

The two existing facts stay as explicit checks, because they say plainly what the comparison only implies. The version must equal the one that the file was marked with. The count of columns named watch_progress in movies must be 0 for a version 1 file and 1 for the version 2 file, where the column belongs. With the direct_source case at version 1, a leaked first step would make that count 1 instead of 0, and the test would fail at that line as well.

Reading the file must not go through CatalogueDatabase, since another handle would try the upgrade again. The present test handles this with an inline sqlite3 sequence of open, prepare, step and finalize. With several queries for each of three files that would become long, so readPlain holds the sequence once and returns the first column as text. It throws when a statement does not end with SQLITE_DONE, so a mistyped query cannot pass as an empty result. It copies the error text before closing, because sqlite3_errmsg belongs to the connection.

An unchanged file is only useful if it can still be upgraded. Each case therefore carries a repair statement that drops the clashing column, after which a new handle opens the same file. It has to find the old channel, report user_version 3 and show 12 movies columns. DROP COLUMN needs SQLite 3.35, and the program's connection class already calls sqlite3_changes64, which arrived in 3.37, so this asks for nothing newer. I use a new handle rather than the failed one, so that the repair does not depend on what a failed opening leaves connected.

For the successful upgrade, kRows gains one series and one category. The series row names category_id as well as its title, id and date, while the category row relies on the defaults for its type and hidden flag. The category is then found by getVisibleCategories for live only because type is 'live' and is_hidden is 0, which matches the old table definitions. In the test, series 8 must still be called "Old series" and the category must still be called "Old category".

I also compare the column names of each upgraded table with its description. The comparison has to ignore order, because direct_source stands last in an upgraded channels table, as the existing check says, while the Channel record places it before tv_archive. Sorting both lists keeps the real requirement, which is that no column is missing or extra, and the existing checks on the last columns still cover position.

To show that the added columns hold data, the test writes 60, 120 and 1000 into the watch columns of movie 7 and "direct" into the source of channel 5. It then closes the handle and opens a second one. Under the present lines the only values ever seen there are 0 and the empty text, whereas now the second handle must return exactly the values written. I use the generic update rather than setMovieProgress, since that function may have rules of its own about finished movies, and this test is about the schema.

CurrentAndNewerVersionsGetNoStep inserts the same kRows into files marked 3 and 4, so its tables gain a series and a category as well. It counts only the channel today. I let it count one movie, one series and one live category too, because a file that needs no step should hand over its rows just as completely. The index count of 0 that follows remains the evidence that no step ran.

I leave the product code alone, since nothing here suggests that it is wrong. What these tests should pin down is that an upgrade is all or nothing, whichever step fails, and that a successful one carries the rows of each table. If someone later splits the steps into separate transactions, the version 1 file with direct_source is the case that should catch it. The trace messages give the version and the repair statement, so a failure points to its file.

@@ -57,11 +57,16 @@
     "ALTER TABLE movies ADD COLUMN watch_progress INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE movies ADD COLUMN watch_duration INTEGER NOT NULL DEFAULT 0;"
     "ALTER TABLE movies ADD COLUMN last_watched_at INTEGER NOT NULL DEFAULT 0;";
+// The column that the upgrade to 3 adds. A file of an older version that already has it cannot be
+// upgraded.
+const char* kDirectSourceColumn = "ALTER TABLE channels ADD COLUMN direct_source TEXT NOT NULL DEFAULT '';";
 // Names only a few columns and leaves the others to their defaults, so the same rows fit the old
 // layouts and the current one.
 const char* kRows =
     "INSERT INTO movies (name, stream_id, added) VALUES ('Old movie', '7', '100');"
-    "INSERT INTO channels (stream_id, name) VALUES ('5', 'Old channel');";
+    "INSERT INTO channels (stream_id, name) VALUES ('5', 'Old channel');"
+    "INSERT INTO series (series_id, name, last_modified, category_id) VALUES ('8', 'Old series', '100', '1');"
+    "INSERT INTO channel_categories (category_id, category_name) VALUES ('9', 'Old category');";
 
 // Keeps the declared order, since the result is compared with the column order found in the file.
 QStringList specColumns(const TableInfo& table) {
@@ -73,6 +78,37 @@
 // Leaves out names starting with sqlite_, which SQLite reserves for its own objects.
 qint64 indexCount(CatalogueDatabase& db) {
   return scalar(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name NOT LIKE 'sqlite_%'");
+}
+
+// The first column of each row as text. Reads the file with plain SQLite, because another
+// CatalogueDatabase would try the upgrade again.
+QStringList readPlain(const QString& path, const std::string& sql) {
+  sqlite3* raw = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  QStringList values;
+  int rc = sqlite3_open(path.toUtf8().constData(), &raw);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(raw, sql.c_str(), -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    }
+  }
+  // Copied before the close, since the text belongs to the connection.
+  const std::string message = sqlite3_errmsg(raw);
+  sqlite3_finalize(statement);
+  sqlite3_close(raw);
+  if (rc != SQLITE_DONE) throw std::runtime_error(message);
+  return values;
+}
+
+// What a failed upgrade must leave as it was: the version, the schema with its indexes, and the rows.
+QStringList fileState(const QString& path) {
+  QStringList state = readPlain(path, "PRAGMA user_version");
+  state << readPlain(path, "SELECT name || ' ' || coalesce(sql, '') FROM sqlite_master ORDER BY type, name");
+  state << readPlain(path,
+                     "SELECT name FROM movies UNION ALL SELECT name FROM channels UNION ALL "
+                     "SELECT name FROM series UNION ALL SELECT category_name FROM channel_categories");
+  return state;
 }
 
 }  // namespace
@@ -145,12 +181,48 @@
     ASSERT_EQ(channels.size(), 1);
     EXPECT_EQ(channels[0].directSource, "");
     EXPECT_EQ(channels[0].name, "Old channel");
+    const QList<Sery> oldSeries = awaitTask(db.getAllSeries());
+    ASSERT_EQ(oldSeries.size(), 1);
+    EXPECT_EQ(oldSeries[0].seriesId, "8");
+    EXPECT_EQ(oldSeries[0].name, "Old series");
+    const QList<ChannelCategory> categories = awaitTask(db.getVisibleCategories(CategoryType::live));
+    ASSERT_EQ(categories.size(), 1);
+    EXPECT_EQ(categories[0].categoryName, "Old category");
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 3);
     // The added column stands last; the movies columns added in a version-1 file follow `is_watched`.
     EXPECT_EQ(columnNames(db, "channels").last(), "direct_source");
     EXPECT_EQ(columnNames(db, "movies").last(), "last_watched_at");
     // Nine columns of version 1 plus the three watch columns make 12.
     EXPECT_EQ(columnNames(db, "movies").size(), 12);
+    // Apart from their order, the columns of an upgraded table are those of its description.
+    for (const TableInfo* table : allCatalogueTables()) {
+      QStringList found = columnNames(db, table->name);
+      QStringList described = specColumns(*table);
+      found.sort();
+      described.sort();
+      EXPECT_EQ(found, described) << table->name;
+    }
+
+    // The added columns take values, and a second handle reads them back from the upgraded file.
+    MoviesCompanion progress;
+    progress.watchProgress = 60;
+    progress.watchDuration = 120;
+    progress.lastWatchedAt = 1000;
+    EXPECT_EQ(awaitTask(db.update<MoviesCompanion>({{"stream_id", QString("7")}}, progress)), 1);
+    ChannelsCompanion source;
+    source.directSource = QString("direct");
+    EXPECT_EQ(awaitTask(db.update<ChannelsCompanion>({{"stream_id", QString("5")}}, source)), 1);
+    awaitTask(db.close());
+
+    CatalogueDatabase reopened(path);
+    const MovieList storedMovies = awaitTask(reopened.getAllMovies(MovieSortType::newestFirst));
+    ASSERT_EQ(storedMovies.size(), 1);
+    EXPECT_EQ(storedMovies[0].watchProgress, 60);
+    EXPECT_EQ(storedMovies[0].watchDuration, 120);
+    EXPECT_EQ(storedMovies[0].lastWatchedAt, 1000);
+    const QList<Channel> storedChannels = awaitTask(reopened.getAllChannels());
+    ASSERT_EQ(storedChannels.size(), 1);
+    EXPECT_EQ(storedChannels[0].directSource, "direct");
   }
 }
 
@@ -167,6 +239,9 @@
 
     CatalogueDatabase db(path);
     EXPECT_EQ(awaitTask(db.getAllChannels()).size(), 1);
+    EXPECT_EQ(awaitTask(db.getAllMovies(MovieSortType::newestFirst)).size(), 1);
+    EXPECT_EQ(awaitTask(db.getAllSeries()).size(), 1);
+    EXPECT_EQ(awaitTask(db.getVisibleCategories(CategoryType::live)).size(), 1);
     EXPECT_EQ(indexCount(db), 0);  // no create or upgrade step ran
     // A file marked 4 opens without an error and is marked 3 afterwards.
     EXPECT_EQ(scalar(db, "PRAGMA user_version"), 3);
@@ -175,34 +250,53 @@
 }
 
 TEST(CatalogueSchema, FailedUpgradeLeavesTheOldVersionIntact) {
-  TempDir dir;
-  const QString path = dir.filePath("velmora.sqlite");
-  // A version-1 file that already has one of the version-2 columns: the upgrade fails half-way.
-  execSql(path, std::string(kMoviesV1) +
-                    "ALTER TABLE movies ADD COLUMN watch_duration INTEGER NOT NULL DEFAULT 0;" + kSeries +
-                    kChannelsV2 + kCategories + kRows + "PRAGMA user_version = 1;");
-  {
-    // The upgrade has to add watch_duration, which the file already has, so SQLite reports a
-    // duplicate column and the read that caused the opening throws.
-    CatalogueDatabase db(path);
-    EXPECT_THROW(awaitTask(db.getAllChannels()), DatabaseError);
-    // The handle tries to open again at its next statement, and fails the same way.
-    EXPECT_THROW(awaitTask(db.getAllChannels()), DatabaseError);
-  }
-  // Looks into the file with plain SQLite, because another CatalogueDatabase would try the upgrade
-  // again. The block above has ended, so its handle is already destroyed.
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &raw), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, "PRAGMA user_version", -1, &statement, nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 1);
-  // Must come before the pointer is used again. The second prepare is expected to fail, which sets
-  // the pointer to null, so there is nothing more to finalize before the close.
-  sqlite3_finalize(statement);
-  // Nothing of the step stayed: movies has no watch_progress.
-  EXPECT_NE(sqlite3_prepare_v2(raw, "SELECT watch_progress FROM movies", -1, &statement, nullptr), SQLITE_OK);
-  sqlite3_close(raw);
+  struct Case {
+    int version;
+    std::string schema;
+    std::string repair;  // drops the column that stops the upgrade
+  };
+  const std::string version1 = std::string(kMoviesV1) + kSeries + kChannelsV2 + kCategories;
+  // Each file already has a column that its upgrade has to add, so SQLite reports a duplicate. In
+  // the second file the movies columns can be added and only the channels column cannot.
+  const Case cases[] = {
+      {1, version1 + "ALTER TABLE movies ADD COLUMN watch_duration INTEGER NOT NULL DEFAULT 0;",
+       "ALTER TABLE movies DROP COLUMN watch_duration;"},
+      {1, version1 + kDirectSourceColumn, "ALTER TABLE channels DROP COLUMN direct_source;"},
+      {2, version1 + kMoviesV2Columns + kDirectSourceColumn,
+       "ALTER TABLE channels DROP COLUMN direct_source;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    SCOPED_TRACE(c.repair);
+    TempDir dir;
+    const QString path = dir.filePath("velmora.sqlite");
+    execSql(path, c.schema + kRows + "PRAGMA user_version = " + std::to_string(c.version) + ";");
+    const QStringList before = fileState(path);
+    {
+      // The read that causes the opening throws.
+      CatalogueDatabase db(path);
+      EXPECT_THROW(awaitTask(db.getAllChannels()), DatabaseError);
+      // The handle tries to open again at its next statement, and fails the same way.
+      EXPECT_THROW(awaitTask(db.getAllChannels()), DatabaseError);
+    }
+    // The block above has ended, so its handle is already destroyed. Nothing of the steps stayed.
+    EXPECT_EQ(fileState(path), before);
+    EXPECT_EQ(readPlain(path, "PRAGMA user_version").value(0), QString::number(c.version));
+    // Only the version 2 file had watch_progress to begin with.
+    EXPECT_EQ(
+        readPlain(path, "SELECT count(*) FROM pragma_table_info('movies') WHERE name = 'watch_progress'")
+            .value(0),
+        c.version == 1 ? "0" : "1");
+
+    // Once the clashing column is gone, the same file upgrades and keeps its rows.
+    execSql(path, c.repair);
+    CatalogueDatabase repaired(path);
+    const QList<Channel> channels = awaitTask(repaired.getAllChannels());
+    ASSERT_EQ(channels.size(), 1);
+    EXPECT_EQ(channels[0].name, "Old channel");
+    EXPECT_EQ(scalar(repaired, "PRAGMA user_version"), 3);
+    EXPECT_EQ(columnNames(repaired, "movies").size(), 12);
+  }
 }
 
 TEST(CatalogueSchema, NullInAColumnFailsTheRead) {
